The data-driven structure editor test can only type into one member before the item dialog's OK, and only a single word of text. An action with a second member or a longer text would quietly lose the rest. The dialog is a form of several members, so filling in more than one at once is its ordinary use, and that goes untested. Let an edit or add action fill in several members, with texts that contain spaces. Cover two members changed together, one emptied while another is typed, and a new item with two members and a comma in its text.

The action column drives the edit and add cases through a small word list. For those two verbs the test opens the dialog, looks up exactly one member with words.at(adds ? 1 : 2), clears it, types at most one further word and then accepts. So each data row touches one member per OK, and its text ends at the first space. Any later words are never read, and nothing reports them.

That is narrower than what the dialog does. StructItemDialog presents one item as a form of its members and collects a list of edits, not a single one. A person adding a location normally fills in a city and something else before pressing OK. If the editor applied only the first or the last of those edits, all the present edit and add rows would still pass, because each of them produces only one edit. This is the gap I want the data rows to be able to express.

Two inputs show the limit. With "edit 1 City Lyon & CountryCode FRA", the present lines take City as the member and Lyon as the text, and ignore everything after that. The file would end up with Lyon and no country code, although the row asks for both. With "add City Lyon, France", the present lines type only "Lyon,", since France is a separate word. Under the new lines the first input gives two entries, "City Lyon" and "CountryCode FRA", both typed before accept, and the second types "Lyon, France" in full.

I keep the action as one string and extend its notation. Everything after the verb, and after the item index for edit, is split at " & " into entries. In each entry the first word is the member and the rest is its text. Turning the column into a list of member and text pairs would be more explicit, but it would force a rewrite of the rows that remove and move items, which have no members at all. A separate test function would repeat the reading, saving and comparing that this one already does. I choose " & " because commas belong in the texts I want to type, and a semicolon already separates the items of a list member in the shown text "a; b".

The existing rows keep their meaning. "edit 1 Sublocation" gives one entry whose text is empty, so the member is cleared and nothing is typed, as today. "edit 1 City Lyon" gives one entry with the text Lyon. "add City Oslo" has no index, so its entries start one word earlier. The only text the notation cannot carry is one that itself contains " & ", which no row needs.

The loop has to sit between opening the dialog and accepting it. If each entry opened and accepted its own dialog, the result on disk might look the same, but the case of several edits in one OK would still go untested. Clearing stays inside the loop, so every named member starts empty before its own text arrives. The check that the member exists also stays there, so a misspelled second name fails the test instead of being skipped.

Three rows pin this down. The first replaces City and introduces CountryCode in the second item, and expects Sublocation to remain Left bank. The second empties City while Sublocation becomes Right bank, and expects {Sublocation=Right bank}, so a removal and a replacement have to survive together. The third adds an item with City "Lyon, France" and Sublocation "Old town" after the Rome item. It expects the comma to come back from disk escaped, as City=Lyon|, France, which is the form already expected for the Paris item.

I use only City, CountryCode and Sublocation, because other rows already edit these members and the dialog is therefore known to offer them. The expected structures list members in name order, which is how StructValue serializes them. The comment that describes the action and the summary above the class both need to follow, since they speak of a single member and a plain word list.

@@ -50,8 +50,8 @@
 
 } // namespace
 
-// The row of a list of structures over real files: one member of one item edited, items added,
-// removed and moved, and a selection whose files hold different items.
+// The row of a list of structures over real files: one or more members of an item edited, items
+// added, removed and moved, and a selection whose files hold different items.
 class TestStructureEditor : public QObject
 {
     Q_OBJECT
@@ -68,8 +68,9 @@
     void onlyTheItemsTouchedChange_data()
     {
         QTest::addColumn<QStringList>("files");
-        // The action is a short word list: "edit <item> <member> [text]", "add <member> [text]",
-        // "remove <item>" or "move <from> <to>". A missing text empties the member.
+        // The action is one of "edit <item> <member> [text]", "add <member> [text]",
+        // "remove <item>" or "move <from> <to>". A text may hold spaces; a missing one empties the
+        // member. " & " starts a further "<member> [text]", typed before the same OK.
         QTest::addColumn<QString>("action");
         QTest::addColumn<QStringList>("shown");
         QTest::addColumn<QStringList>("after");
@@ -89,6 +90,23 @@
             << QStringList{u'[' + vienna + u',' + paris + u']'} << u"edit 1 Sublocation"_qs
             << QStringList{u"Vienna, Austria, a; b"_qs, u"Paris, France, Left bank"_qs}
             << QStringList{u'[' + vienna + u",{City=Paris|, France}]"};
+        // One OK takes both members: City is replaced, CountryCode is new and Sublocation stays.
+        QTest::newRow("two members of the second item")
+            << QStringList{u'[' + vienna + u',' + paris + u']'}
+            << u"edit 1 City Lyon & CountryCode FRA"_qs
+            << QStringList{u"Vienna, Austria, a; b"_qs, u"Paris, France, Left bank"_qs}
+            << QStringList{u'[' + vienna + u",{City=Lyon,CountryCode=FRA,Sublocation=Left bank}]"};
+        QTest::newRow("a member emptied and another typed")
+            << QStringList{u'[' + vienna + u',' + paris + u']'}
+            << u"edit 1 City & Sublocation Right bank"_qs
+            << QStringList{u"Vienna, Austria, a; b"_qs, u"Paris, France, Left bank"_qs}
+            << QStringList{u'[' + vienna + u",{Sublocation=Right bank}]"};
+        // The typed comma is part of City's text, so it is escaped on disk.
+        QTest::newRow("an item of two members added")
+            << QStringList{u'[' + rome + u']'}
+            << u"add City Lyon, France & Sublocation Old town"_qs
+            << QStringList{u"Rome, Europe"_qs}
+            << QStringList{u'[' + rome + u",{City=Lyon|, France,Sublocation=Old town}]"};
         // Each file keeps its own first item; the second, the same in both, changes in both.
         QTest::newRow("two files whose first items differ")
             << QStringList{u'[' + vienna + u',' + paris + u']', u'[' + rome + u',' + paris + u']'}
@@ -155,16 +173,18 @@
             // Index −1 opens the dialog for a new item.
             StructItemDialog *dialog = row.editor.openItem(adds ? -1 : words.at(1).toInt());
             QVERIFY(dialog);
-            QLineEdit *member = dialog->memberField(words.at(adds ? 1 : 2));
-            QVERIFY(member);
-            member->setFocus();
-            // Select-all then Backspace clears the member before any new text, so an empty action
-            // text leaves the member empty.
-            member->selectAll();
-            QTest::keyClick(member, Qt::Key_Backspace);
-            // "add" has no item index, so its member and text words sit one place earlier.
-            if (words.size() > (adds ? 2 : 3))
-                QTest::keyClicks(member, words.at(adds ? 2 : 3));
+            // "add" has no item index, so its members start one word earlier.
+            const QStringList entries = action.section(u' ', adds ? 1 : 2).split(u" & "_qs);
+            for (const QString &entry : entries) {
+                QLineEdit *member = dialog->memberField(entry.section(u' ', 0, 0));
+                QVERIFY(member);
+                member->setFocus();
+                // Select-all then Backspace clears the member before any new text, so an empty
+                // action text leaves the member empty.
+                member->selectAll();
+                QTest::keyClick(member, Qt::Key_Backspace);
+                QTest::keyClicks(member, entry.section(u' ', 1));
+            }
             dialog->accept();
             // No error text means the dialog accepted the item.
             QCOMPARE(dialog->errorText(), QString());
